The export tests give every page the same saved text and the same date, and only the first page gets tags. An export that garbles unusual bytes in the saved text, or writes a date or tags under the wrong page, would therefore still pass. The bookmark test overwrites its only date with an invalid one, so nothing checks that a valid date reaches its link. The tests should catch these mistakes, including in the tagged export without the text, because people rely on these files to carry their library elsewhere.

The helper `add` inserts a page with the body written into the SQL as the literal 'the text' and with `last_modified` always bound to "2026-01-02T03:04:05". Its comment says that the fixed body makes a mix-up of columns show in the output. That is true for columns, but a value shared by all rows cannot show a mix-up between rows. It also means that the body is plain ASCII on every page, whatever the title and note contain.

This matters most for the comparison with `with_text` set to true. The loop in the JSON test puts each `text` into the title, the note with "!" appended and the summary with "?" appended, so those three fields get the awkward input. The expected "text" is then set to "the text" on every page. An export that escaped titles correctly but copied the saved text raw would pass, because 'the text' has nothing in it to escape.

A title with a lone \xFF byte shows the difference. Under the present lines the title, note and summary carry that byte, while the body is still 'the text' and its expected value is "the text". With the body set to `text + "."`, the same byte reaches the saved text, and the expected value comes from `to_json_text` on the same string. I do not have to write down what the replacement looks like, since the writer decides that for both the title and the text.

I keep the suffix idea for the body instead of passing `text` unchanged. The title already uses the bare text, so an identical body would hide a swap of those two columns. With "!", "?" and "." each derived field names its column. The price is that the body is never empty in this test. I accept that, because telling the columns apart is worth more here than one more empty string.

Dates need the same treatment. I give each page its own seconds value, counted up from 10 so that it always has two digits. The first page gets "2026-01-02T03:04:10" and the third gets "2026-01-02T03:04:12". At present both get "2026-01-02T03:04:05", so a writer that repeated the first row's date would go unnoticed. The JSON export carries the stored timestamp as a string, so no time zone conversion comes into this part.

Tags are set on page 1 only, and the export is compared afterwards only with the text included. I also tag page 3 and leave page 2 untagged between them. A tag list that slips by one row, or carries over into the next page, then breaks the comparison. Page 3 shares the tag "a" with page 1, and its other tag contains a quote and a backslash, so escaping inside the tag array is exercised too. `_set_page_tags` splits at commas, trims and lower-cases, and tag names come back in ascending byte order, so the expected list for page 3 is "a" followed by the quoted one. Comparing once more before the text is added covers the tagged export in its default form as well.

The bookmark test has a related hole. It adds one page and then runs an UPDATE that sets every `last_modified` to 'not a date'. The expected link has no date attribute, which is right for that page, but an export that never wrote a date at all would satisfy the test equally well. If the helper takes the date, the invalid one can go in with the insert and the UPDATE is no longer needed. A second page with a valid date can then sit beside it, which also shows that the export continues past the bad one.

For the dated page I check only what the export promises: LAST_MODIFIED appears in that page's link, together with the Unix seconds that `timestamp_to_unix` gives for the same timestamp. I cut out the link's opening tag by finding the title and searching back to the nearest <DT>. A date written into the other page's link therefore cannot satisfy the check. I do not fix the order of the attributes, since the test has no reason to depend on it. Using `timestamp_to_unix` for the expected number keeps the check independent of the machine's time zone.

I considered default arguments on `add`, which would leave the existing calls as they are. They would also make it easy to fall back to the shared values that cause this weakness. There are only a few calls, so requiring the body and the date at each one is clearer.

No existing check becomes weaker. The comparison without tags stays and now covers distinct dates, the comparison with the text gets stricter input, and the escaped link with its description is still expected exactly as before. The comment on the helper has to change, because the body is no longer fixed.

@@ -21,12 +21,13 @@
  protected:
   ExportFiles() : db(":memory:", 1000, true) { storage::create_schema(db); }
 
-  // The summary is derived from the title and the body is fixed, so a mix-up of columns shows in
-  // the output. Values are bound as parameters, which lets quotes and broken bytes reach the store
-  // without being read as SQL.
-  void add(const std::string& url, const std::string& title, const std::string& note) {
-    db.execute("INSERT INTO pages (url, title, body, note, last_modified, summary) VALUES (?, ?, 'the text', ?, ?, ?)",
-               {url, title, note, "2026-01-02T03:04:05", title + "?"});
+  // The summary is derived from the title; the caller chooses the body and the date, so that a
+  // mix-up of columns or of pages can show in the output. Values are bound as parameters, which
+  // lets quotes and broken bytes reach the store without being read as SQL.
+  void add(const std::string& url, const std::string& title, const std::string& note, const std::string& body,
+           const std::string& saved) {
+    db.execute("INSERT INTO pages (url, title, body, note, last_modified, summary) VALUES (?, ?, ?, ?, ?, ?)",
+               {url, title, body, note, saved, title + "?"});
     db.commit();
   }
 
@@ -60,33 +61,49 @@
   nlohmann::ordered_json expected = nlohmann::ordered_json::array();
   int n = 0;
   for (const auto& text : texts) {
-    const std::string url = "https://example.org/" + std::to_string(n++);
-    add(url, text, text + "!");
+    const std::string url = "https://example.org/" + std::to_string(n);
+    // Every page has a date of its own (seconds from 10 up), so a date written for the wrong page
+    // shows.
+    const std::string saved = "2026-01-02T03:04:" + std::to_string(10 + n);
+    ++n;
+    add(url, text, text + "!", text + ".", saved);
     expected.push_back({{"url", url}, {"title", text}, {"note", text + "!"}, {"summary", text + "?"},
-                        {"tags", nlohmann::ordered_json::array()}, {"last_modified", "2026-01-02T03:04:05"}});
+                        {"tags", nlohmann::ordered_json::array()}, {"last_modified", saved}});
   }
   EXPECT_EQ(export_json(db), to_json_text(expected));
-  // Page 1 is the first row added and so matches expected[0]. The tags are given as "bé, a" and
-  // are expected back trimmed and sorted.
+  // Pages 1 and 3 are the first and third rows added and so match expected[0] and expected[2].
+  // Their tags are expected back trimmed and sorted; page 2 between them keeps its empty list, so
+  // tags written for the wrong page show.
   storage::_set_page_tags(1, "b\xC3\xA9, a", db);
+  storage::_set_page_tags(3, "c\"d\\e, a", db);
   db.commit();
   expected[0]["tags"] = {"a", "b\xC3\xA9"};
+  expected[2]["tags"] = {"a", "c\"d\\e"};
+  EXPECT_EQ(export_json(db), to_json_text(expected));
   // The text becomes the last key of each page, after last_modified.
-  for (auto& page : expected) page["text"] = "the text";
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i]["text"] = texts[i] + ".";
   EXPECT_EQ(export_json(db, /*with_text=*/true), to_json_text(expected));
 }
 
 TEST_F(ExportFiles, BookmarkFileEscapesAndDates) {
-  add("https://example.org/?a=1&b=\"2\"", "<b>T</b>", "n & m");
   // A date that cannot be parsed must not stop the export: the link is expected without any date
-  // attribute.
-  db.execute("UPDATE pages SET last_modified = 'not a date'");
-  db.commit();
+  // attribute, and the page after it is still written.
+  add("https://example.org/?a=1&b=\"2\"", "<b>T</b>", "n & m", "the text", "not a date");
+  const std::string saved = "2026-01-02T03:04:05";
+  add("https://example.org/dated", "Dated", "kept", "the text", saved);
   const std::string file = export_bookmarks(db);
   EXPECT_NE(file.find("<DT><A HREF=\"https://example.org/?a=1&amp;b=&quot;2&quot;\">&lt;b&gt;T&lt;/b&gt;</A>\n"
                       "    <DD>n &amp; m\n"),
             std::string::npos)
       << file;
+  // The opening tag of the second page's link, which must carry that page's own date.
+  const std::size_t title_at = file.find(">Dated</A>");
+  ASSERT_NE(title_at, std::string::npos) << file;
+  const std::size_t link_at = file.rfind("<DT>", title_at);
+  ASSERT_NE(link_at, std::string::npos) << file;
+  const std::string link = file.substr(link_at, title_at - link_at);
+  EXPECT_NE(link.find("LAST_MODIFIED="), std::string::npos) << link;
+  EXPECT_NE(link.find(std::to_string(timestamp_to_unix(saved))), std::string::npos) << link;
   EXPECT_EQ(timestamp_to_unix("2026-03-01T10:00:00x"), -1);
   EXPECT_EQ(timestamp_to_unix(""), -1);
   // The bound lies more than two years before the given date, so the check does not depend on the
